The JSON tests for interface and route payloads check the optional keys only when all of a payload's optional values are set or all are empty. Nothing pins down that one optional key can go missing while another stays. Please cover partly filled VRF, bond, bridge, PPPoE, static route and failover payloads, and a failover group with two members, so that a wrongly coupled key fails a test.

The opening comment describes the tests as covering each payload once with typical values and once empty, and the rows follow that plan. In the "pppoe client stop" row, vrf, password, service_name, ac_name and mtu are all empty and all disappear together. In the "load balance" row both probe_profile and probe_targets are present, and in "load balance empty" both are gone. Rows like these show that the optional keys can appear and that they can vanish, but not that each key depends on its own value alone.

That gap matters because some of these values look related. Someone could reasonably decide that a bridge's VLAN list makes no sense without vlan_filtering and drop the list when the flag is false. A full row and an empty row would both still pass. The same holds for a static route whose metric got tied to its gateway. The field lists mark each optional member separately, so the independent behaviour is what the program does today, and I only need to state it as expectations.

I add rows to the two existing tables rather than write separate tests. ExpectJSON already compares the exact text and names the failing row, so a new row checks key order, commas and absence in one go. Decoding the text again and comparing values would be weaker here, because a key that is missing and a key that holds an empty value give the same struct. The opening comment has to change as well, since "once with typical values and once empty" no longer describes the tables.

Two examples show what the rows fix in place. BridgePayload{"lan", "br0", "lan", {}, false, false, {vlan}} must give network_id, interface, role and then vlans, with no members, stp or vlan_filtering. A static route with an empty gateway and metric 20 must end in "metric":20 and have no gateway key, while its counterpart with gateway 192.168.1.254 and metric 0 must keep the gateway and have no metric key. The encoder already produces these texts. What differs is that the present tables would not notice if it stopped doing so, whereas the new rows would fail.

The edge cases worth a row are the ones where "empty" could be misread. A bond with an interval of -1 must still write "miimon_ms":-1, because only 0 counts as empty, and a VRF assignment with table 0 loses table but keeps vrf. For failover I use two members with wan2 before wan, so that sorting them by network id would change the text, and I leave probe_profile empty while probe_targets is set. I do not add a row for a lone VRF table without a name, since I see no step that would probably ever carry one. No payload type has to change, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// The JSON of the interface and route payloads, once with typical values and once empty.
+// The JSON of the interface and route payloads: with typical values, empty, and with only some of
+// the optional values set.
 #include "router/compile/network_payloads.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
       {"pppoe client stop", PPPoEClientPayload{"wan", "ppp0", "", "", "", "", "", "", 0, false},
        R"({"network_id":"wan","interface":"ppp0","parent":"","username":"",)"
        R"("default_route":false})"},
+      // From here on only some of the optional values are set, and each decides about its own key
+      // alone: VLANs stay without the filtering flag, and an interval below 0 is not empty.
+      {"vrf set without table", InterfaceVRFPayload{"lan", "br0", "blue", 0},
+       R"({"network_id":"lan","interface":"br0","vrf":"blue"})"},
+      {"bond without monitor", BondPayload{"lan", "bond0", "lan", {"eth1"}, "802.3ad", 0},
+       R"({"network_id":"lan","interface":"bond0","role":"lan","members":["eth1"],)"
+       R"("mode":"802.3ad"})"},
+      {"bond negative monitor", BondPayload{"lan", "bond0", "lan", {"eth1"}, "", -1},
+       R"({"network_id":"lan","interface":"bond0","role":"lan","members":["eth1"],)"
+       R"("miimon_ms":-1})"},
+      {"bridge stp only", BridgePayload{"lan", "br0", "lan", {}, true, false, {}},
+       R"({"network_id":"lan","interface":"br0","role":"lan","stp":true})"},
+      {"bridge vlans unfiltered", BridgePayload{"lan", "br0", "lan", {}, false, false, {vlan}},
+       R"({"network_id":"lan","interface":"br0","role":"lan",)"
+       R"("vlans":[{"id":20,"tagged":["eth1"],"pvid":["eth2"]}]})"},
+      {"pppoe client plain",
+       PPPoEClientPayload{"wan", "ppp0", "eth0", "", "user", "secret", "", "", 0, true},
+       R"({"network_id":"wan","interface":"ppp0","parent":"eth0","username":"user",)"
+       R"("password":"secret","default_route":true})"},
   });
 }
 
@@ -111,6 +131,22 @@
        R"({"id":"lb","metric":100,"probe_profile":"icmp","members":[{"network_id":"wan",)"
        R"("interface":"eth0","gateway":"192.0.2.1","weight":2}],"probe_targets":["9.9.9.9"]})"},
       {"load balance empty", WANLoadBalancePayload{}, R"({"id":"","metric":0,"members":[]})"},
+      // One optional value without the other; the failover members also keep the order given.
+      {"static route on link", StaticRoutePayload{"r2", "10.0.0.0/8", "", "lan", "br0", 20},
+       R"({"id":"r2","destination":"10.0.0.0/8","interface_selector":"lan",)"
+       R"("interface":"br0","metric":20})"},
+      {"static route without metric",
+       StaticRoutePayload{"r3", "10.0.0.0/8", "192.168.1.254", "lan", "br0", 0},
+       R"({"id":"r3","destination":"10.0.0.0/8","gateway":"192.168.1.254",)"
+       R"("interface_selector":"lan","interface":"br0"})"},
+      {"failover two members",
+       WANFailoverPayload{"f2",
+                          "",
+                          {{"wan2", "eth2", "198.51.100.1", 100}, {"wan", "eth0", "192.0.2.1", 200}},
+                          {"1.1.1.1"}},
+       R"({"id":"f2","members":[{"network_id":"wan2","interface":"eth2",)"
+       R"("gateway":"198.51.100.1","metric":100},{"network_id":"wan","interface":"eth0",)"
+       R"("gateway":"192.0.2.1","metric":200}],"probe_targets":["1.1.1.1"]})"},
   });
 }
 
